The stock card page keeps the horizontal position of its columns in several places. The printed texts, the captions, the vertical rules and the rule under the group captions each have their own numbers. Widening one column means finding and recalculating all of them by hand. If one is missed, a caption no longer stands over its column, or a figure runs through a rule.

Describe each column's position and captions once, and let the rest of the page follow from that. The card must print exactly as it does today, with the same positions, text sizes and drawing order.

The horizontal geometry of the card is written down in three separate places. The `printedColumns` table holds, for each of nine columns, the x where its text starts or ends and the room it has. Further on, `drawPage` prints eleven captions at literal x values. After the rows it draws one horizontal rule from 800 to 6200 and eight verticals from two literal lists. Nothing ties these numbers together, although they all describe the same grid.

The relationship between them is strict, though. The verticals stand at 800, 1600, 2400, 3200, 4200, 5200, 6200 and 7200. Every right-aligned text ends 50 before the rule on its right, which gives 750, 1550, 2350, 3150, 4150, 5150 and 6150. Every left-aligned text and every column caption starts 50 after the rule on its left. The group captions are centred between the outer rules of their groups: 2000 is halfway between 800 and 3200, and 4700 is halfway between 3200 and 6200.

A small layout change shows the cost. Suppose the rule at 3200 should move to 3300 to give the stock quantity more room. Today I have to change the text end 3150 to 3250 and its room 700 to 800, and then the room of the next column from 900 to 800. The two group captions have to move from 2000 to 2050 and from 4700 to 4750. The caption at 3250 goes to 3350, and finally the vertical itself goes to 3300. That makes seven numbers, and the compiler objects to none that I forget.

A forgotten room value is the worst of these mistakes, because it stays hidden with ordinary figures. The room decides when a figure is shrunk to fit. If the value column after the moved rule kept 900, a large enough value would be printed across the rule, while small ones would still look right. I want that number to be computed from the rules.

So the page gets one table, `gridColumns`, with an entry for each printed column. An entry holds the layout column to read, the rule that ends the column, the alignment, the caption and the group caption. I store only the right rule. The left one is the right rule of the entry before, or 0 for the first column, and `leftRule` returns it. Storing both sides would put each inner rule into two neighbouring entries, which brings back the same duplication on a smaller scale.

One column does not follow the 50 margin on both sides. The date starts at 6250 with a room of 940, so it may reach 7190, only 10 short of the rule at 7200. The regular margin would give it 900. Since `printFitted` shrinks a text that is wider than its room, a narrower room could print dates smaller than they print now. I therefore give `GridColumn` an `endGap` that defaults to the usual 50, and the date sets it to 10. The document column needs no such exception, because 10000 less 50 less 7250 is exactly its present 2700.

`ReportValues::columnSizes` takes a span of `PrintedColumn`, and the row loop reads the same type, so I keep `printedColumns` under its name and derive it from the new table. A `constexpr` lambda fills a `std::array` at compile time, and this converts to the span just as the plain array does. For layout column 6 the left rule is 3200 and the right rule is 4200, so its text may run from 3250 to 4150. The derived entry has x 4150 and room 900, the same as the handwritten one. Having `drawPage` compute positions inside the row loop would also work, but the sizes and the printing would then need the same arithmetic twice.

The captions become one loop over the table. An ungrouped caption is printed at y 850 and a grouped one at 965. When a group starts, its own caption goes first at 725, centred between the group's first and last rule. This also reproduces the present order of calls: the price, then the quantity group followed by its three columns, then the value group followed by its three, then the date and the document.

I recognise a group by comparing its caption with that of the entry before it, in `continuesGroup`. The obvious alternative is a second table with the first and last index of each group, but such indexes go wrong silently as soon as somebody inserts a column. With the caption in the entry itself, a new column joins a group simply by naming it. The column captions repeat between the two groups, so only the group caption can serve for this comparison.

The rules need a little care to stay identical. Today the horizontal rule at 950 is a single line from 800 to 6200 spanning both groups. Drawing one line per group would look almost the same, but the canvas would receive two calls. I look up the first grouped column and the first ungrouped one after it, which are indexes 1 and 7, and `leftRule` gives 800 and 6200 for them. This relies on the groups standing side by side, and the comment there says so.

For the verticals, a single pass from left to right would be shorter, but it would mix the two kinds and change the drawing order. Anything that records canvas calls in sequence could notice that, so I make two passes. The first draws the rules outside the groups from 700, at 800, 3200, 6200 and 7200. The second draws those inside a group from 950, at 1600, 2400, 4200 and 5200. Both lists match the present ones in value and order.

I leave the frame's right edge at 10000 as a literal in the rectangles. It is the width of the title box that `PageSkeleton::begin` draws above the card, so it belongs to the page more than to a column. The last entry of the table ends at that same 10000. The vertical positions also stay as literals, since they do not depend on the columns and gathering them would be a different task.

The captions are stored as `QStringView` over UTF-16 literals, because a `QString` cannot sit in a `constexpr` table. `ReportText::print` takes a `QString`, so each caption is converted when it is printed. That is eleven short strings per page, which is negligible beside the rows. The change also needs the `<array>` and `<QStringView>` headers. The comment about the spacer columns has to name `gridColumns`, as that is now where the choice of columns is made.

Callers notice nothing. The batch printing and the tests reach the card through `StockCardBatch` and `loadForBatch`, and neither signature changes. A useful test draws one page on a recording canvas and pins the eleven captions with their positions, the rule at 950 from 800 to 6200, and the eight verticals in order. It should also include a card with a figure too wide for 700 or 900 and check the date's size, since those cases would expose a wrongly derived room. An empty card is worth a check too, because its captions and rules are drawn even though there are no rows.

@@ -3,7 +3,8 @@
  * ledger returns them, with the ledger's card layout. loadForBatch sorts the lines by descending
  * id, counts each line's running figures back from the product's current stock and value, and
  * pairs the lines with batchLayout. drawPage reads each row's texts through the layout columns
- * that printedColumns picks, and prints each figure column in one size per page. StockCardBatch
+ * that gridColumns names, and prints each figure column in one size per page. The captions, the
+ * texts and the rules between the columns all take their places from that table. StockCardBatch
  * gives a batch printer one such report per listed product, loaded only when asked for.
  */
 #include "reports/stockcardreport.h"
@@ -16,8 +17,10 @@
 #include "reports/reportvalues.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,14 +29,58 @@
 
 using ReportValues::PrintedColumn;
 
-// The grid columns the page prints and where.
-
-constexpr PrintedColumn printedColumns[] = {
-    {0, 750, ReportText::Align::Right, 700},  {2, 1550, ReportText::Align::Right, 700},
-    {3, 2350, ReportText::Align::Right, 700}, {4, 3150, ReportText::Align::Right, 700},
-    {6, 4150, ReportText::Align::Right, 900}, {7, 5150, ReportText::Align::Right, 900},
-    {8, 6150, ReportText::Align::Right, 900}, {10, 6250, ReportText::Align::Left, 940},
-    {11, 7250, ReportText::Align::Left, 2700}};
+// The distance a text keeps from the rules of its column.
+constexpr double cellGap = 50;
+
+// One column of the page. It starts at the rule that ends the column before it, so that each
+// vertical rule is written down once.
+struct GridColumn
+{
+    int column;   // the list layout's column it prints
+    double right; // the rule that ends it
+    ReportText::Align align;
+    QStringView caption;
+    QStringView group;       // the caption it shares with its neighbours; empty when none
+    double endGap = cellGap; // the distance a text keeps from `right`
+};
+
+constexpr GridColumn gridColumns[] = {
+    {0, 800, ReportText::Align::Right, u"Cena", {}},
+    {2, 1600, ReportText::Align::Right, u"Przychód", u"Ilość"},
+    {3, 2400, ReportText::Align::Right, u"Rozchód", u"Ilość"},
+    {4, 3200, ReportText::Align::Right, u"Stan", u"Ilość"},
+    {6, 4200, ReportText::Align::Right, u"Przychód", u"Wartość"},
+    {7, 5200, ReportText::Align::Right, u"Rozchód", u"Wartość"},
+    {8, 6200, ReportText::Align::Right, u"Stan", u"Wartość"},
+    // A date may come closer to its rule, so that it is not shrunk more than it has to be.
+    {10, 7200, ReportText::Align::Left, u"Data", {}, 10},
+    {11, 10000, ReportText::Align::Left, u"Dokument", {}}};
+
+// The rule before the column; for the index past the last column, the end of the grid.
+constexpr double leftRule(qsizetype c)
+{
+    return c == 0 ? 0 : gridColumns[c - 1].right;
+}
+
+// The same columns as ReportValues measures and prints them.
+constexpr auto printedColumns = [] {
+    std::array<PrintedColumn, std::size(gridColumns)> printed{};
+    for (qsizetype c = 0; c < std::ssize(gridColumns); ++c) {
+        const GridColumn &column = gridColumns[c];
+        const double start = leftRule(c) + cellGap;
+        const double end = column.right - column.endGap;
+        const bool toRight = column.align == ReportText::Align::Right;
+        printed[c] = {column.column, toRight ? end : start, column.align, end - start};
+    }
+    return printed;
+}();
+
+// Whether the column stands under the same group caption as the column before it.
+bool continuesGroup(qsizetype c)
+{
+    return c > 0 && !gridColumns[c].group.isEmpty() &&
+           gridColumns[c].group == gridColumns[c - 1].group;
+}
 
 using Numbers::money;
 
@@ -110,7 +157,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // blank fills the three 30-wide spacer columns, which have no text and are left out of
-    // printedColumns.
+    // gridColumns.
     auto blank = [](const CardLine &) { return QString(); };
     auto value = [](const CardLine &m) { return money(m.value); };
     ListLayout<CardLine> layout;
@@ -169,17 +216,21 @@
     canvas.rectangle(0, 700, 10000, 1200);
     canvas.setFont(8, false);
     canvas.setLineWidth(1);
-    ReportText::print(canvas, 50, 850, QStringLiteral("Cena"));
-    ReportText::print(canvas, 2000, 725, QStringLiteral("Ilość"), Align::Centre);
-    ReportText::print(canvas, 850, 965, QStringLiteral("Przychód"));
-    ReportText::print(canvas, 1650, 965, QStringLiteral("Rozchód"));
-    ReportText::print(canvas, 2450, 965, QStringLiteral("Stan"));
-    ReportText::print(canvas, 4700, 725, QStringLiteral("Wartość"), Align::Centre);
-    ReportText::print(canvas, 3250, 965, QStringLiteral("Przychód"));
-    ReportText::print(canvas, 4250, 965, QStringLiteral("Rozchód"));
-    ReportText::print(canvas, 5250, 965, QStringLiteral("Stan"));
-    ReportText::print(canvas, 6250, 850, QStringLiteral("Data"));
-    ReportText::print(canvas, 7250, 850, QStringLiteral("Dokument"));
+    for (qsizetype c = 0; c < std::ssize(gridColumns); ++c) {
+        const GridColumn &column = gridColumns[c];
+        const bool inGroup = !column.group.isEmpty();
+        if (inGroup && !continuesGroup(c)) {
+            // The group's caption is centred over all its columns.
+            qsizetype next = c + 1;
+            while (next < std::ssize(gridColumns) && continuesGroup(next))
+                ++next;
+            ReportText::print(canvas, (leftRule(c) + leftRule(next)) / 2, 725,
+                              column.group.toString(), Align::Centre);
+        }
+        // A column outside the groups has the whole height of the band for its caption.
+        ReportText::print(canvas, leftRule(c) + cellGap, inGroup ? 965 : 850,
+                          column.caption.toString());
+    }
     // Rows print at 10 points, and columnSizes below takes this as the current font.
     canvas.setFont(10, false);
 
@@ -216,14 +267,22 @@
     // row.
     canvas.rectangle(0, 700, 10000, y);
     canvas.setLineWidth(1);
-    // The rule at 950 separates the group captions from the column captions over the quantity and
-    // value groups only. The verticals at 1600 to 5200 start at that rule; the others run from the
-    // top of the band.
-    canvas.line(800, 950, 6200, 950);
-    for (const double x : {800.0, 3200.0, 6200.0, 7200.0})
-        canvas.line(x, 700, x, y);
-    for (const double x : {1600.0, 2400.0, 4200.0, 5200.0})
-        canvas.line(x, 950, x, y);
+    // The rule at 950 separates the group captions from the column captions. The groups stand side
+    // by side, so one line runs under all of them.
+    const auto grouped = [](const GridColumn &column) { return !column.group.isEmpty(); };
+    const GridColumn *const gridEnd = std::end(gridColumns);
+    const GridColumn *const firstGrouped = std::find_if(std::begin(gridColumns), gridEnd, grouped);
+    const GridColumn *const pastGrouped = std::find_if_not(firstGrouped, gridEnd, grouped);
+    canvas.line(leftRule(firstGrouped - gridColumns), 950,
+                leftRule(pastGrouped - gridColumns), 950);
+    // The verticals inside a group start at that rule; the others, drawn first, run from the top
+    // of the band.
+    for (const bool insideGroup : {false, true}) {
+        for (qsizetype c = 1; c < std::ssize(gridColumns); ++c) {
+            if (continuesGroup(c) == insideGroup)
+                canvas.line(leftRule(c), insideGroup ? 950 : 700, leftRule(c), y);
+        }
+    }
     PageSkeleton::end(canvas, m_texts, index + 1, pageCount());
 }
 
